The test that checks the lookups by device against the group tree's channel map runs every kind of change in one long sequence on one tree. When an early step fails fatally, the later ones are not run, and each step depends on what earlier ones left behind. By the time a device is removed, its seeded channels are already gone, so only one channel is dropped. Please let each kind of change be tested from a freshly seeded tree, with group deletions kept together. Keep every existing expectation, and also check that unaffected devices keep their channels.

The tree test for the lookups by device is one function, FollowsEveryChangeOfTheTreesChannels. It starts with the seeded channels, then adds device 40, lowers its count, deletes channel 11, moves channel 10, deletes two groups and finally removes device 3. Each step works on the tree that the previous steps left. The checks themselves are sound, because expectIndexMatchesMap compares the index with a scan of the channel map. The arrangement is what weakens them.

The first problem is fatal assertions. The sequence contains ASSERT_NE on every channel of device 40 and ASSERT_TRUE on delChannels. Any of these ends the function when it fails. Suppose delChannels({11}, nullptr) returns false. Under the present lines the move, the group deletions and the device removal are then never checked, so one fault hides the state of three other operations.

With separate tests the same false result stops the test of the deleted channel and the test of the deleted groups, since the latter needs channel 11 out of the way. The tests for the seeded lookups, the added device, the lowered count, the moved channel and the removed device still run and report for themselves. The failing test names then say much more about where the fault lies.

The second problem is that the last step is much weaker than it looks. When device 3 is removed, channel 11 has been deleted, 12 has gone with group 4 and 10 has gone with group 5. The test therefore stores one new channel for device 3 and expects gone.size() to be 1. A removal that dropped only the first channel it found would pass this step.

From a fresh tree, device 3 still has 10, 11 and 12, spread over Depot and Depot yard. I add one more channel with number 2 in group 2, so the lookup before the removal gives four IDs. After delChnByDevID(3, gone), I compare the sorted gone list with those four IDs. A removal that stops after one channel now gives a list of one ID against a list of four, and the test fails.

Comparing the IDs is also stricter than comparing a count. With the present check, a list holding one wrong ID has size 1 and passes. I sort gone before the comparison because the order in which delChnByDevID reports the IDs is not something this test is meant to fix. The lookup result needs no sorting, since getChsForDev promises channel-ID order.

One alternative is to keep the single sequence and turn the fatal assertions into EXPECT. That would let later steps run, but they would run on a tree that an earlier step left in the wrong state, and a single fault would produce a string of misleading failures. Another is to wrap each step in SCOPED_TRACE, which improves the messages but leaves the dependence between steps. Separate fixture tests solve both, because SeededModelsTest seeds the database and loads the models for every test.

Two tests besides the one that adds device 40 need its channels to exist. I move that loop into a fixture helper, addDevice40, which still stores the numbers from 3 down to 0 and returns the sorted IDs. A helper that returns a value cannot use ASSERT_NE, so it reports the number with ADD_FAILURE and returns an empty list. Each caller asserts a size of 4, which keeps the failure fatal where it matters.

The deletion and the move of a channel become two tests. After the deletion of 11, I expect device 3 to have 10 and 12, and device 9 to have 13 still. In the moved case channel 11 is present, so the lookup of all of device 3's channels gives 10, 11 and 12, while the lookup of number 0 still gives 10 and 12. Today the full list is checked only against the channel map, and only once both steps are done.

I keep the two group deletions in one test. The cascade on group 4 and the forgetting of group 5 together empty devices 3, 9 and 40, and the existing expectations describe that combined result. Splitting them would mean restating which seeded group holds which channel, which is the seed's business. The setup deletes 11 and moves 10 into Other, so the existing expectation that only 10 is left after the cascade keeps its exact value.

Between the two group deletions there is currently only the check on device 3. I add a comparison with the channel map there, and I expect device 40 to keep its four channels, since they are stored in Other, as channel 10 is after the move. If the cascade left a stale entry in the index, the present test could miss it, because the next call clears much of the evidence before the comparison runs.

Unaffected devices deserve an explicit check as well. A comparison with the map shows that the index and the map agree, but not that both are right. If lowering device 40's count also took a channel of device 3 out of both, the scan and the lookup would still match. The helper expectSeededUntouched states the fixed answers, 10, 11 and 12 for device 3 and 13 for device 9, after device 40 is added and after its count is lowered.

A few small things go with this. The file calls std::sort without including the algorithm header itself, and since I now use it in two places, I include it directly. The comment on the device set says that only 40 is added by the tests, although 77 is added too, so I correct it. The opening comment gains a sentence saying that the tree tests start from the seeded rows.

The cost is that the fixture is set up seven times for the tree instead of once, which is acceptable for a seed this small. No expectation is given up: the one on gone.size() becomes a comparison of the full ID list, and the others keep their values. The new expectations rest on the seeded channels and on the contracts of the tree's own operations, so they should hold with the program as it stands. Nothing outside the test program changes.

@@ -2,10 +2,13 @@
 // tree's channels (a device's channels added, its count lowered, channels
 // and groups deleted, channels moved, the device removed) the lookups by
 // device give what a scan of the whole channel map gives, in channel-ID
-// order; and the index itself on channels it did not expect.
+// order; and the index itself on channels it did not expect. Every test of
+// the tree starts from the freshly seeded rows, so that one broken change
+// does not hide the others.
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 
 #include "device/SeededModelsTest.h"
 #include "core/tree/qvTreeNodes.h"
@@ -59,62 +62,111 @@
     }
     return channel;
   }
-  // Devices 3 and 9 are seeded; 40 is added by the tests.
+  // Device 40's four channels stored in Other, from the last number down;
+  // their IDs in ascending order, none when a channel was not taken.
+  QList<quint64> addDevice40() {
+    QList<quint64> ids;
+    for (quint64 number : {3, 2, 1, 0}) {
+      const qvChannelData* channel = addStored(40, 5, number);
+      if (!channel) {
+        ADD_FAILURE() << "channel number " << number << " was not taken";
+        return {};
+      }
+      ids << channel->m_ID;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The seeded devices still have all their channels.
+  void expectSeededUntouched() {
+    EXPECT_EQ(lookedUp(tree, 3, -1), (QList<quint64>{10, 11, 12}));
+    EXPECT_EQ(lookedUp(tree, 9, -1), QList<quint64>{13});
+  }
+  // Devices 3 and 9 are seeded; 40 and 77 are added by the tests.
   const QSet<quint64> devices{3, 9, 40, 77};
 };
 
-TEST_F(ChannelIndexTest, FollowsEveryChangeOfTheTreesChannels) {
+TEST_F(ChannelIndexTest, FindsTheSeededChannelsByDevice) {
   // Seeded: device 3 has 10 and 11 (numbers 0, 1) in Depot and 12 (number
   // 0) in Depot yard; device 9 has 13.
   EXPECT_EQ(lookedUp(tree, 3, -1), (QList<quint64>{10, 11, 12}));
   EXPECT_EQ(lookedUp(tree, 3, 0), (QList<quint64>{10, 12}));
   EXPECT_EQ(lookedUp(tree, 9, -1), QList<quint64>{13});
   expectIndexMatchesMap(tree, devices, "loaded");
-
-  // A new device's channels, written from its last number down: the
-  // lookups still list them by channel ID.
-  QList<quint64> added;
-  for (quint64 number : {3, 2, 1, 0}) {
-    const qvChannelData* channel = addStored(40, 5, number);
-    ASSERT_NE(channel, nullptr) << number;
-    added.prepend(channel->m_ID);
-  }
-  std::sort(added.begin(), added.end());
+}
+
+TEST_F(ChannelIndexTest, ListsANewDevicesChannelsById) {
+  // Written from the last number down: the lookups still list them by
+  // channel ID.
+  const QList<quint64> added = addDevice40();
+  ASSERT_EQ(added.size(), 4);
   EXPECT_EQ(lookedUp(tree, 40, -1), added);
   ASSERT_EQ(lookedUp(tree, 40, 2).size(), 1);
+  expectSeededUntouched();
   expectIndexMatchesMap(tree, devices, "device added");
-
+}
+
+TEST_F(ChannelIndexTest, ForgetsTheNumbersBeyondALoweredCount) {
+  ASSERT_EQ(addDevice40().size(), 4);
   // Its count lowered to two: numbers 2 and 3 leave the index.
   EXPECT_EQ(tree.updateChannels(40, 2), (QMap<int, bool>{{0, true}, {1, true}}));
   EXPECT_TRUE(lookedUp(tree, 40, 2).isEmpty());
   EXPECT_TRUE(lookedUp(tree, 40, 3).isEmpty());
   EXPECT_EQ(lookedUp(tree, 40, -1).size(), 2);
+  expectSeededUntouched();
   expectIndexMatchesMap(tree, devices, "count lowered");
-
-  // One channel deleted; one moved to another group stays its device's.
+}
+
+TEST_F(ChannelIndexTest, ForgetsADeletedChannel) {
   ASSERT_TRUE(tree.delChannels({11}, nullptr));
   EXPECT_EQ(lookedUp(tree, 3, 1), QList<quint64>{});
+  EXPECT_EQ(lookedUp(tree, 3, -1), (QList<quint64>{10, 12}));
+  EXPECT_EQ(lookedUp(tree, 9, -1), QList<quint64>{13});
+  expectIndexMatchesMap(tree, devices, "channel deleted");
+}
+
+TEST_F(ChannelIndexTest, KeepsAMovedChannelUnderItsDevice) {
   tree.dragItemRes(row("D1"), row("Other"));
   ASSERT_EQ(tree.getChForID(10)->m_groupID, 5u);
   EXPECT_EQ(lookedUp(tree, 3, 0), (QList<quint64>{10, 12}));
-  expectIndexMatchesMap(tree, devices, "channel deleted and moved");
-
-  // A group deleted with what is below it; a group node forgotten with its
-  // channels (the rows deleted elsewhere).
+  expectSeededUntouched();
+  expectIndexMatchesMap(tree, devices, "channel moved");
+}
+
+TEST_F(ChannelIndexTest, ForgetsTheChannelsOfDeletedGroups) {
+  // Device 40 is in Other, and device 3 keeps 10, moved there, and 12.
+  ASSERT_EQ(addDevice40().size(), 4);
+  ASSERT_TRUE(tree.delChannels({11}, nullptr));
+  tree.dragItemRes(row("D1"), row("Other"));
+  ASSERT_EQ(tree.getChForID(10)->m_groupID, 5u);
+  ASSERT_EQ(lookedUp(tree, 3, -1), (QList<quint64>{10, 12}));
+
+  // A group deleted with what is below it.
   ASSERT_TRUE(tree.delGroupCascade(4));
   EXPECT_EQ(lookedUp(tree, 3, -1), QList<quint64>{10});
+  EXPECT_EQ(lookedUp(tree, 40, -1).size(), 4);
+  expectIndexMatchesMap(tree, devices, "group deleted with its subtree");
+
+  // A group node forgotten with its channels (the rows deleted elsewhere).
   tree.delGroup(5, false);
   EXPECT_TRUE(lookedUp(tree, 3, -1).isEmpty()) << "10 was moved into Other";
   EXPECT_TRUE(lookedUp(tree, 40, -1).isEmpty());
   EXPECT_TRUE(lookedUp(tree, 9, -1).isEmpty());
-  expectIndexMatchesMap(tree, devices, "groups deleted");
-
-  // A device removed: its channels go, another device's stay.
-  ASSERT_NE(addStored(3, 2, 0), nullptr);
+  expectIndexMatchesMap(tree, devices, "group forgotten");
+}
+
+TEST_F(ChannelIndexTest, ForgetsEveryChannelOfARemovedDevice) {
+  // Device 3 has its three seeded channels and a new one, which shares its
+  // group with device 77's: device 3's go, the other devices' stay.
+  ASSERT_NE(addStored(3, 2, 2), nullptr);
   ASSERT_NE(addStored(77, 2, 0), nullptr);
+  const QList<quint64> before = lookedUp(tree, 3, -1);
+  ASSERT_EQ(before.size(), 4);
   QList<quint64> gone;
   tree.delChnByDevID(3, gone);
-  EXPECT_EQ(gone.size(), 1);
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, before);
+  EXPECT_EQ(lookedUp(tree, 9, -1), QList<quint64>{13});
   EXPECT_TRUE(lookedUp(tree, 3, -1).isEmpty());
   EXPECT_EQ(lookedUp(tree, 77, -1).size(), 1);
   expectIndexMatchesMap(tree, devices, "device removed");
